Stores decode the guest address again for every byte they cover. `put` block-copies only when the whole range lies in one copy of main RAM clear of the DTCM window. A block for the ITCM or DTCM, or one that touches a boundary by a single byte, goes through `set_u8` throughout. The BSS clears at start-up and multi-byte `write` calls do the same, each byte reporting itself to `code_pages`. Stores should work in whole stretches wherever a region is contiguous. Stored bytes, mirrors, code invalidation, register effects and the empty-region failure must stay as they are.

The cost sits in how stores are built. `set_u8` decodes one address, finds the region, stores one byte and, for main RAM and the ITCM, tells `code_pages` about a length of 1. `write` loops over it up to four times, and the two zeroing loops in `place_autoloads` loop over it for as many bytes as the game's BSS has. Apart from `w32`, which stores words straight into main RAM and DTCM, only `put` has a shortcut, and that shortcut is all or nothing.

The condition in `put` asks for four things at once: `main_offset` must give a value, `main` must have its full size, the range must not pass `main_size`, and it must be clear of the DTCM window. If any of them fails, every byte goes through `set_u8`, including the bytes that could have been copied together. An ITCM destination always fails, because `main_offset` only answers for the 0x02 range. A DTCM destination fails too.

Take an autoload block of 0x8000 bytes for 0x01FF8000. Today `main_offset` returns `nullopt`, so `put` makes 32768 calls to `set_u8`, and each of them calls `itcm_written` with a length of 1. Yet the whole block is contiguous in `itcm` from offset 0. It can be one `memcpy` followed by one `itcm_written(0, 0x8000)`.

The boundary case shows the all-or-nothing problem more plainly. Eight bytes put at 0x027DFFFC end at 0x027E0004, four bytes into the DTCM window, so `clear_of_dtcm` is false and all eight are stored singly. What I want is two steps: four bytes into `main` at offset 0x3DFFFC, then four into `dtcm` at offset 0. `main_written` is then called once with length 4 instead of four times with length 1.

So the useful unit is a run: consecutive guest addresses that one region backs with consecutive bytes. I describe it with a small file-local struct, `RegionRun`, which holds the region, the offset in it and the length. A function, `run_at`, gives the run that starts at an address, cut to the number of bytes still wanted. Both live in an unnamed namespace, because the regions are public members of `Ram` and nothing has to be declared elsewhere.

The alternative is to add more special cases to `put`, one for the ITCM and one for the DTCM, next to the main RAM one. Each would need its own bounds test and its own notification, and a range that crosses two regions would still fall back for all its bytes. It would also do nothing for the zeroing loops. Splitting into runs covers the crossings as well, and the only remaining slow part is the addresses that have no plain byte array behind them.

`run_at` has to keep the decoding order of `set_u8`. The DTCM test comes first, because the window lies inside the 0x02 range and would otherwise be taken for a main RAM mirror. Every region size is a power of two and `dtcm_base` is aligned to `dtcm_size`, so a single mask gives the offset for all five regions, and the run ends where that mask wraps. Main RAM needs one further limit: a run that starts below `dtcm_base` must stop there. I let `set_u8` use `run_at` as well, so that single-byte and block stores cannot disagree about the map.

Mirrors then need no special treatment. Four bytes at 0x023FFFFE start at offset 0x3FFFFE, where only two bytes are left. Today the size test fails and they are stored singly. With runs, the first takes two bytes, and the second starts at 0x02400000, which masks to offset 0, and takes the other two. The final contents are identical.

VRAM and the IO bytes stay byte by byte. One VRAM address may be backed by several banks, so there is no single array to copy into, and a byte for a bank control register has to remap its bank. For these addresses `run_at` returns no region, and the store loop asks for one byte and hands it to `set_u8`. `put` therefore still runs no register side effects beyond that remapping, as today.

A `display_copy` leaves main RAM and the TCMs empty, and a store there must still end in `broken_invariant` with the address in its text. The loop copies a block only when the region really holds the whole run. Otherwise it takes the same single-byte route, so `set_u8` raises the failure for the first address that cannot be stored. Any bytes stored before that address are stored today too.

Code invalidation does not change in effect. `CodePages` moves a page's version only while the page holds code, and dropping the page clears that mark. A bytewise store over one page thus moves the version once, at the first byte, and the later bytes find nothing to drop. One report covering the whole run visits each page once and moves each marked version once. The report comes after the bytes are in place, as it does in `set_u8`.

For copying and zeroing to share one loop, the loop takes a callable that fills a destination from a given position. `put` passes a `memcpy` from its span, and the clears pass a `memset`. The final BSS clear needs a guard: its present loop does nothing when `bss_end` is not above `bss_start`, whereas the unsigned subtraction would wrap to a huge count. One limit does spread: the source of `put` must not overlap the destination, which its main RAM path already requires because it uses `memcpy`. The callers I know of pass separate buffers, such as a header or a block of zeros.

`write` becomes a little-endian split into four bytes followed by `put` of the first `size` of them. For `write(0x02000010, 0x44332211, 4)` the bytes 0x11, 0x22, 0x33 and 0x44 land at offsets 0x10 to 0x13, as now, but with one decode and one report. The routed registers are still tested before any byte is stored, and `write_effects` still runs after the last one. I leave `read` alone: it takes at most four bytes, and it has the empty-region rule of reading 0 to respect.

Tests should compare `put` with a loop of `set_u8` on a second `Ram`, over ranges that cross into and out of the DTCM window, over the main RAM mirror edge, from the ITCM into main RAM, and into palette, OAM and IO addresses. They should also mark a code page, store across it, and check that its version moves by exactly one. A `put` into a `display_copy` should still throw. Separately, the comment on the declaration of `put` still speaks of a byte-by-byte fallback outside main RAM, so it will want rewording in the header afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decodes the ARM9's addresses onto the memory regions, and fills those regions with the game's
- * program at start-up. Byte access is the base: read and write build on u8 and set_u8, adding the
- * registers that compute a value, divert a write or act once the bytes are stored. Writes to main
+ * program at start-up. Reads build on u8, one byte at a time. Stores go by run, the addresses one
+ * region backs without a break, and fall back on set_u8 for VRAM and the IO bytes. read and write
+ * add the registers that compute a value, divert a write or act once the bytes are stored. Writes to main
  * RAM and ITCM also notify code_pages, so that decoded code does not outlive the bytes it came
  * from. Loading copies the image into main RAM and, for the already unpacked program image, also
  * places its autoloads and clears its BSS.
@@ -21,6 +22,71 @@
 namespace vl {
 
 using namespace ram;
+
+namespace {
+
+// Consecutive guest addresses that one region backs with consecutive bytes.
+struct RegionRun {
+    std::vector<uint8_t> Ram::*region = nullptr;  // null for VRAM, the IO bytes and unclaimed addresses
+    uint32_t off = 0;
+    uint32_t len = 1;
+};
+
+// The run that starts at addr, cut to `want` bytes (at least 1). The mask makes each region repeat
+// through its range: with a 32 KiB ITCM, 0x01FF8004 and 0x00000004 both reach offset 4. A run ends
+// where its region starts over.
+constexpr RegionRun run_at(uint32_t addr, uint64_t want) {
+    const auto in = [&](std::vector<uint8_t> Ram::*region, uint32_t size) {
+        const uint32_t off = addr & (size - 1);
+        return RegionRun{region, off, uint32_t(std::min<uint64_t>(want, size - off))};
+    };
+    // DTCM has to be tested first, since its window lies inside the 0x02 range and would otherwise
+    // land in a main RAM mirror.
+    if (in_dtcm(addr)) return in(&Ram::dtcm, dtcm_size);
+    if (addr < 0x02000000) return in(&Ram::itcm, itcm_size);
+    switch (addr >> 24) {
+    case 0x02:
+        // For the same reason a main RAM run stops where the window begins.
+        if (addr < dtcm_base) want = std::min<uint64_t>(want, dtcm_base - addr);
+        return in(&Ram::main, main_size);
+    case 0x05: return in(&Ram::pal, pal_size);
+    case 0x07: return in(&Ram::oam, oam_size);
+    default: return {};
+    }
+}
+
+// Tells code_pages of a stored run; only main RAM and the ITCM are tracked there.
+void report_store(CodePages& pages, const RegionRun& run) {
+    if (run.region == &Ram::main) pages.main_written(run.off, run.len);
+    else if (run.region == &Ram::itcm) pages.itcm_written(run.off, run.len);
+}
+
+// Stores `count` bytes from addr upwards, run by run. `fill(to, done, n)` writes to `to` the n bytes
+// that come after the first `done`.
+template <class Fill>
+void store_runs(Ram& mem, uint32_t addr, uint64_t count, Fill fill) {
+    for (uint64_t done = 0; done < count;) {
+        const uint32_t at = addr + uint32_t(done);
+        const RegionRun run = run_at(at, count - done);
+        if (run.region && uint64_t(run.off) + run.len <= (mem.*run.region).size()) {
+            fill((mem.*run.region).data() + run.off, done, run.len);
+            report_store(mem.code_pages, run);
+            done += run.len;
+        } else {
+            // No array to fill, or an empty one, for which set_u8 raises the broken invariant.
+            uint8_t value = 0;
+            fill(&value, done, 1);
+            mem.set_u8(at, value);
+            ++done;
+        }
+    }
+}
+
+void store_zeros(Ram& mem, uint32_t addr, uint64_t count) {
+    store_runs(mem, addr, count, [](uint8_t* to, uint64_t, uint32_t n) { std::memset(to, 0, n); });
+}
+
+}  // namespace
 
 // One trap bit per halfword of main RAM, 64 to a word: 0x400000 / 2 / 64 gives 32768 words.
 Ram::Ram()
@@ -51,33 +117,16 @@
 }
 
 void Ram::set_u8(uint32_t addr, uint8_t value) {
-    // Reads of an empty region give 0, but a store there would be lost, so it is a broken
-    // invariant. A display_copy has such regions.
-    auto store = [&](std::vector<uint8_t>& region, uint32_t off) {
-        if (off >= region.size()) broken_invariant(fmt::format("store at {:#x} into an empty region", addr));
-        region[off] = value;
-    };
-    // DTCM has to be tested first, since its window lies inside the 0x02 range and would otherwise
-    // land in a main RAM mirror.
-    if (in_dtcm(addr)) return store(dtcm, addr - dtcm_base);
-    if ((addr >> 24) == 0x02) {
-        store(main, addr & (main_size - 1));
-        code_pages.main_written(addr & (main_size - 1), 1);
+    if (const RegionRun run = run_at(addr, 1); run.region) {
+        // Reads of an empty region give 0, but a store there would be lost, so it is a broken
+        // invariant. A display_copy has such regions.
+        auto& region = this->*run.region;
+        if (run.off >= region.size()) broken_invariant(fmt::format("store at {:#x} into an empty region", addr));
+        region[run.off] = value;
+        report_store(code_pages, run);
         return;
     }
-    if (addr < 0x02000000) {
-        store(itcm, addr & (itcm_size - 1));
-        code_pages.itcm_written(addr & (itcm_size - 1), 1);
-        return;
-    }
-    switch (addr >> 24) {
-    case 0x05: pal[addr & (pal_size - 1)] = value; return;
-    case 0x07: oam[addr & (oam_size - 1)] = value; return;
-    case 0x06:
-        if (addr < 0x06900000) return vram.write(addr, value);
-        break;
-    default: break;
-    }
+    if ((addr >> 24) == 0x06 && addr < 0x06900000) return vram.write(addr, value);
     io.set(addr, value);
     if (const int bank = vram::control_bank(addr); bank >= 0) vram.control(size_t(bank), value);
 }
@@ -100,24 +149,19 @@
     // A routed write ends here: its bytes are not stored by this method and write_effects does not
     // run.
     if ((addr >> 24) == 0x04 && routed_write(addr, value, size)) return;
-    for (uint32_t i = 0; i < size; ++i) set_u8(addr + i, uint8_t(value >> (8 * i)));
+    uint8_t stored[4];
+    bytes::store32(stored, value);
+    put(addr, std::span(stored).first(size));
     // Runs after the last byte is stored, so the effects see the complete value.
     write_effects(addr, size);
 }
 
 void Ram::put(uint32_t addr, std::span<const uint8_t> bytes) {
-    // The block copy must land exactly where byte stores would: inside one 4 MiB copy of main RAM and
-    // clear of the DTCM window, which sits inside the mirror and takes precedence there.
-    const auto off = main_offset(addr);
-    const uint64_t end = uint64_t(addr) + bytes.size();
-    const bool clear_of_dtcm = end <= dtcm_base || addr >= dtcm_base + dtcm_size;
-    if (off && main.size() == main_size && uint64_t(*off) + bytes.size() <= main_size && clear_of_dtcm) {
-        if (!bytes.empty()) std::memcpy(main.data() + *off, bytes.data(), bytes.size());
-        code_pages.main_written(*off, uint32_t(bytes.size()));
-        return;
-    }
-    // Each set_u8 reports its own byte to code_pages. No register side effects run on either path.
-    for (size_t i = 0; i < bytes.size(); ++i) set_u8(addr + uint32_t(i), bytes[i]);
+    // The runs land exactly where byte stores would. No register side effects run here, except that
+    // a bank control byte still remaps its bank, through set_u8.
+    store_runs(*this, addr, bytes.size(), [&](uint8_t* to, uint64_t done, uint32_t n) {
+        std::memcpy(to, bytes.data() + done, n);
+    });
 }
 
 void Ram::set_trap(uint32_t addr) {
@@ -228,10 +272,10 @@
         const uint32_t size = bytes::load32(entry.data() + 4);
         const uint32_t bss = bytes::load32(entry.data() + 8);
         put(dest, span_at(data, size, "autoload block"));
-        for (uint32_t i = 0; i < bss; ++i) set_u8(dest + size + i, 0);
+        store_zeros(*this, dest + size, bss);
         data += size;
     }
-    for (uint32_t a = bss_start; a < bss_end; ++a) set_u8(a, 0);
+    if (bss_start < bss_end) store_zeros(*this, bss_start, bss_end - bss_start);
 }
 
 }  // namespace vl
